When a native plugin's set-up fails in one of the live Lua states, the load ends halfway. The plugin stays listed, so loading the same file again only answers that it is already loaded, and the remaining states never get its API. The failure also does not arrive as the `PluginError` callers expect.

Please make such a load fail with a `PluginError` carrying the plugin's message and leave the plugin unlisted, with its code still in memory. Loading that file again should finish the job, count as a new load, and not repeat set-up in states where the failed attempt succeeded.

`LoadPlugin` does its work in two steps. It puts the result of `CreateNativePlugin` on the list, and then it calls `RegisterPluginForActiveStates`, which runs `AddToState` on each live state. Only the first step sits inside a `try`, so nothing deals with a failure in the second. At that point the plugin is already listed, and whatever the set-up raises simply leaves through both functions.

The consequence shows up on the next call. The loop at the top of `LoadPlugin` finds the file name and returns 1, so no set-up runs again. The states after the failing one in the copied list were never reached, and the failing one has at best half an API. The contract of `LoadPlugin` says that it throws `PluginError` and that a failed load changes nothing, and neither holds here.

The form of the failure is a problem too. `AddToState` calls `setup_state_` directly, so a Lua error raised there travels as a Lua error. That is bearable when a Lua function asked for the load, but the Wren loader also calls `LoadPlugin`, and there is probably no protected call around that on the Lua side. A plain character string thrown by set-up is not translated either, although the same string thrown during `CreateNativePlugin` is.

The obvious repair is to erase the list entry when set-up fails, but the list owns the plugin. Erasing it destroys the object, which probably closes the shared object as well. States that were set up earlier may hold C functions from that code, and so may the state that failed partway through. The next garbage collection or call in one of them could then jump into unmapped memory.

So I take the plugin off the list but keep it alive. An `UnfinishedLoad` holds the `unique_ptr` together with the activations that already have the plugin. `set_aside` moves the entry there, and `take_unfinished` hands it back when the same file name is loaded again. Moving a `unique_ptr` does not move the `Plugin`, so any pointer to it stays valid.

Remembering the finished states matters because set-up is not necessarily safe to run twice. I record the number from `state_generation` rather than the `lua_State*`, because a closed state's address can be reused, and a new state there would wrongly count as done. That number is 0 for a state that is not live, so the same call also replaces the liveness check made just before each use.

Take two live states with generations 7 and 8, and a plugin whose set-up raises "no table" in the second. Today the first `LoadPlugin` leaves with the raw Lua error while the plugin is listed, and a second call returns 1 without touching state 8. With the new code the first call throws `PluginError` with that message, the plugin is off the list, and `ready` holds 7. If the cause has gone by the second call, state 7 is skipped, state 8 is set up, and the call returns 0.

For containing the error I use `vldhook::run_protected`, which already turns Lua errors and standard exceptions into text and restores the stack. Inside it, `with_thrown_text` converts a thrown character string into a `PluginError`, and `LoadPlugin` uses the same helper around `CreateNativePlugin`, so both phases treat such strings alike. I leave `AddToState` itself unprotected, because state creation calls it directly and an exception of a new type there would be a separate decision.

The protected call has side effects that I accept. Set-up now runs in a frame of its own, so values it leaves on the stack are dropped. A message built with `luaL_error` may lose the script position it used to pick up from the calling function, and an error value that is not a string arrives only as text. The plugin's own words are what callers need from a `PluginError`.

The plugin still goes onto the list before any set-up runs. Set-up may create a state, and a new state takes its plugins from `GetPlugins`, so listing later would leave that state without the plugin. Set-up may also load another plugin, which then lands behind this one, so `set_aside` searches for the entry by pointer instead of assuming it is last. A nested request for the same file still finds it listed and returns 1, so it cannot be set aside twice.

I stop at the first failure instead of trying the remaining states. The load fails in any case, and pushing a broken plugin into more states would only leave more of them with an API the caller was told is missing. The retry covers the states that were not reached, along with any that became live in between. One gap remains: a state created by set-up during the failed attempt is not in `ready`, so a retry sets it up again. I think that is rare enough to leave.

`RegisterPluginForActiveStates` keeps its signature and order and passes an empty `ready`, so it visits every live state. It now reports a failure as a `PluginError` as well. If the same state ever appeared twice in the active list it would now be set up once, which is what one would want anyway.

A test should use a plugin whose set-up fails on demand in the second of two states. It should check the exception's text, that `GetPlugins` no longer contains the plugin, and that the first state's functions can still be called. It should then let set-up succeed, load again, expect 0 with one set-up run in the first state overall, and expect 1 from a third load. A variant that throws a character string and one that loads another plugin from within set-up would cover the remaining paths.

@@ -2,8 +2,10 @@
 // active states, and mox.load_native.
 #include "plugins.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "InitiateState.h"
 #include "luautil/luautil.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Built on the first call. The list owns each plugin through a unique_ptr, so a Plugin* handed out
-// by LoadPlugin stays valid when the vector grows.
+// by LoadPlugin stays valid when the vector grows and when the plugin is set aside.
 std::vector<std::unique_ptr<Plugin>>& plugins_list() {
   static std::vector<std::unique_ptr<Plugin>> list;
   return list;
@@ -23,6 +25,70 @@
 template <typename Function>
 Function resolve_function(const Plugin& plugin, const char* name) {
   return reinterpret_cast<Function>(plugin.ResolveSymbol(name));
+}
+
+// A plugin whose set-up failed in some state. It is off the list but stays in memory, since the
+// states it did reach may hold functions of its code. `ready` has the generations of the states
+// where its set-up succeeded.
+struct UnfinishedLoad {
+  std::unique_ptr<Plugin> plugin;
+  std::vector<uint64_t> ready;
+};
+
+std::vector<UnfinishedLoad>& unfinished_loads() {
+  static std::vector<UnfinishedLoad> loads;
+  return loads;
+}
+
+// The unfinished load of `file`, which is forgotten here, or one without a plugin.
+UnfinishedLoad take_unfinished(const std::string& file) {
+  auto& loads = unfinished_loads();
+  for (auto it = loads.begin(); it != loads.end(); ++it) {
+    if (it->plugin->GetFile() != file) continue;
+    UnfinishedLoad load = std::move(*it);
+    loads.erase(it);
+    return load;
+  }
+  return {};
+}
+
+// Moves the listed `plugin` to the unfinished loads. It need not be the last entry: its set-up
+// may have loaded other plugins.
+void set_aside(Plugin* plugin, std::vector<uint64_t> ready) {
+  auto& list = plugins_list();
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [plugin](const auto& listed) { return listed.get() == plugin; });
+  unfinished_loads().push_back({std::move(*entry), std::move(ready)});
+  list.erase(entry);
+}
+
+// A plugin may throw its message as a plain character string: it keeps its text.
+template <typename Body>
+decltype(auto) with_thrown_text(Body&& body) {
+  try {
+    return body();
+  } catch (const char* text) {
+    throw PluginError(text ? text : "");
+  }
+}
+
+// Sets `plugin` up in the active states that `ready` does not name and adds each one to it.
+// The first failure, a Lua error included, ends the run as a PluginError.
+void set_up_active_states(Plugin* plugin, std::vector<uint64_t>& ready) {
+  // A copy: a plugin's set-up may create or close states while this runs.
+  const std::vector<lua_State*> states = vldhook::GetActiveStates();
+  for (lua_State* state : states) {
+    // Asked just before use: set-up for an earlier state may have closed this one, which gives 0.
+    const uint64_t generation = vldhook::state_generation(state);
+    if (generation == 0 || std::find(ready.begin(), ready.end(), generation) != ready.end())
+      continue;
+    std::string error;
+    const bool done = vldhook::run_protected(state, [plugin](lua_State* S) {
+      with_thrown_text([&] { plugin->AddToState(S); });
+    }, error);
+    if (!done) throw PluginError(error);
+    ready.push_back(generation);
+  }
 }
 
 }  // namespace
@@ -45,7 +111,8 @@
   push_lua_ = resolve_function<int (*)(lua_State*)>(*this, "Obrix_Plugin_PushLua");
 }
 
-// No null check here: Init must have succeeded first.
+// No null check here: Init must have succeeded first. Errors of the set-up pass through;
+// set_up_active_states contains them.
 void Plugin::AddToState(lua_State* L) { setup_state_(L); }
 
 void Plugin::Update(lua_State* L) {
@@ -55,7 +122,8 @@
 int Plugin::PushLuaValue(lua_State* L) { return push_lua_ ? push_lua_(L) : 0; }
 
 // Returns 0 for a new plugin and 1 for one already listed. Names are compared as plain text, so
-// two spellings of one path count as two files.
+// two spellings of one path count as two files. After a failed set-up the plugin is not listed,
+// and the next call for its file takes the load up again where it stopped.
 int LoadPlugin(std::string file, Plugin** out) {
   if (out) *out = nullptr;
   auto& list = plugins_list();
@@ -65,14 +133,17 @@
     return 1;
   }
   VLD_LOG(vldhook::Logging::LT_LOG, "Loading binary extension " << file);
-  // A plugin may throw its message as a plain character string: it keeps its text.
+  UnfinishedLoad load = take_unfinished(file);
+  if (!load.plugin) load.plugin = with_thrown_text([&] { return CreateNativePlugin(file); });
+  Plugin* plugin = load.plugin.get();
+  // Listed before its set-up runs, so that a state created meanwhile gets the plugin too.
+  list.push_back(std::move(load.plugin));
   try {
-    list.push_back(CreateNativePlugin(file));
-  } catch (const char* text) {
-    throw PluginError(text ? text : "");
+    set_up_active_states(plugin, load.ready);
+  } catch (...) {
+    set_aside(plugin, std::move(load.ready));
+    throw;
   }
-  Plugin* plugin = list.back().get();
-  RegisterPluginForActiveStates(plugin);
   if (out) *out = plugin;
   return 0;
 }
@@ -80,12 +151,8 @@
 const std::vector<std::unique_ptr<Plugin>>& GetPlugins() { return plugins_list(); }
 
 void RegisterPluginForActiveStates(Plugin* plugin) {
-  // A copy: a plugin's set-up may create or close states while this runs.
-  const std::vector<lua_State*> states = vldhook::GetActiveStates();
-  // Set-up for an earlier state may have closed a later one in the copy, so each is checked just
-  // before use.
-  for (lua_State* state : states)
-    if (vldhook::check_active_state(state)) plugin->AddToState(state);
+  std::vector<uint64_t> ready;
+  set_up_active_states(plugin, ready);
 }
 
 int luaF_load_native(lua_State* L) {
